When a regional database has already been updated by a newer program, the operator should always get the message saying so. Today, a database role without the right to create tables, or a read-only server, gets a PostgreSQL error instead, which hides the real reason for the refusal.

Run compares Version(db) with CurrentVersion() and returns early only when they are equal. A database of a higher version therefore goes the same way as one that needs steps: it opens a TPgTransaction, takes the advisory lock and executes CreateStatement(). Only after that does the comparison version > CurrentVersion() throw the AppException. The statement says "if not exists", but PostgreSQL checks the right to create in the schema before it looks for an existing table, and it rejects the command outright in a read-only transaction. In those cases db.Exec fails first, and the explanation about the newer version is never reached.

The version read at the start of Run is already enough to refuse, so I want the refusal right after the equality test, before the transaction. The check under the lock has to stay as well: while this process waits for the lock, a newer program may take the database past the version that this one knows. Since the same long message is then needed in two places, I put the comparison and the throw into one file-local function and call it twice. Creating the table only when it is absent would also avoid the error, but a database that is bound to be refused would still wait for the lock.

Suppose this program knows versions up to 1 and the database is at 2, opened by a role that may read CentreMigration but not create tables. Under the present lines, 2 == 1 is false, the transaction starts, and CreateStatement() raises an EPgError about permissions. Under the new lines, the first read gives 2 and the AppException names versions 2 and 1 at once. If the database is at 0, neither call throws, and Run goes on to the lock and the second read as it does today.

The exception type and the message text stay the same, so a caller that handles the refusal needs no change. The one other difference is that a database already newer at the first read is refused without waiting for another process's lock. A test should record a version one above CurrentVersion(), connect with default_transaction_read_only switched on, and expect AppException from Run rather than EPgError.

@@ -39,23 +39,32 @@
     return db.Exec("select coalesce(max(Version), 0) from CentreMigration").Scalar().toInt();
 }
 
+// Throws for a database that a newer program has brought past the steps known here.
+static void RefuseNewer(const TPgConnection& db, int version)
+{
+    if (version > TCentreMigrations::CurrentVersion())
+        throw AppException(
+            QString("Региональная база данных \"%1\" обновлена более новой версией velta-centre (версия %2, "
+                    "эта программа знает версии до %3); она оставлена без изменений.")
+                .arg(db.DatabaseName())
+                .arg(version)
+                .arg(TCentreMigrations::CurrentVersion()));
+}
+
 QStringList TCentreMigrations::Run(TPgConnection& db)
 {
     // Most starts find the database current: no lock, no transaction.
-    if (Version(db) == CurrentVersion())
+    const int found = Version(db);
+    if (found == CurrentVersion())
         return {};
+    // Before the create statement below: a read-only role or server would fail there instead.
+    RefuseNewer(db, found);
     TPgTransaction t(db);
     db.Exec("select pg_advisory_xact_lock($1)", {kLockKey});
     // Read again under the lock: another process may have just done the work.
     db.Exec(CreateStatement());
     const int version = Version(db);
-    if (version > CurrentVersion())
-        throw AppException(
-            QString("Региональная база данных \"%1\" обновлена более новой версией velta-centre (версия %2, "
-                    "эта программа знает версии до %3); она оставлена без изменений.")
-                .arg(db.DatabaseName())
-                .arg(version)
-                .arg(CurrentVersion()));
+    RefuseNewer(db, version);
     QStringList names;
     for (const TCentreMigration& m : List())
         if (m.Version > version) {
